Some checks in the SVG text tests pass even when no usable SVG was made. Where a test expects no text, an empty result or a document that breaks off looks just like a page without text. The check that plain text causes no warnings and the check that the same page gives the same bytes are also satisfied when the conversion fails. These checks should fail in such cases, and a mismatch should say that the SVG is broken. Otherwise a failed conversion can pass for correct behaviour. What the tests expect of working conversions should stay as strict as now.

The weakness starts in `texts`. It runs a `QXmlStreamReader` until `atEnd()` and collects every `text` element on the way. `atEnd()` is also true after a parse error, and nobody asks the reader whether it stopped for that reason. A document that ends normally and one that cannot be read therefore return the same kind of list.

This matters because a failed conversion does not stop a test by itself. `MadeSvg` keeps the error for whoever asks through `error()`, and `svg()` is then simply empty. None of the checks I am changing asks for that error.

Take an empty byte array as the first example. Today the reader reports a premature end, the loop finishes, and `texts` returns an empty list. `QCOMPARE(texts(MadeSvg(pdf).svg()), QStringList())` is content with that, although there is no SVG at all. With the new lines the list holds one entry that starts with "broken SVG: " and goes on with the reader's own error string, so the same comparison fails and prints the reason.

The second example is `<svg><text>a</text></sv>`, where the closing tag does not match. Today it yields just "a", so even a check that expects text passes on a document that a strict reader rejects. Afterwards it yields "a" followed by the broken-SVG entry. I keep the texts already found in front, because they show how far the reader came.

I put the signal into the returned list rather than calling `QVERIFY` inside `texts`. `QVERIFY` returns from the function it stands in without a value, which does not compile in a function that returns a `QStringList`, and it would not stop the calling test anyway. Asking `error()` in every test is the other obvious way, but it has to be remembered each time and misses a conversion that succeeds and writes malformed XML. With the entry in the list, any comparison of the whole list notices both cases.

That choice has one consequence that I must not overlook. In `whatStandsWithinAnEmOfThePageIsKept` the lambda `kept` returns only the size of the list. Today a failed conversion gives 0, so the four places that expect 0 pass wrongly. If I changed `texts` alone, a failed conversion would give 1, and the four places that expect 1 would pass wrongly instead. So `kept` has to return the texts themselves, compared with a list holding "a" or with an empty list. The positions, such as "10 111" against "10 113", stay as they are. The comparison becomes slightly stricter, because the one text must now actually be "a".

Two further checks do not go through `texts`, so the helper cannot rescue them. The last line of `aCharacterWithoutMeaningIsShownAndThatIsTold` only asks that the warnings of a plain Helvetica page are empty. A failed conversion leaves a default report, whose warnings are empty as well. I keep the `MadeSvg` in a variable, first compare its text with "a", and then ask for the warnings.

`theSamePageGivesTheSameBytes` has the same hole in a purer form: two failures give two empty byte arrays, and those are equal. Comparing the text of one result with "half bold" before comparing the bytes closes it. One side is enough, since the byte comparison carries the finding over to the other. The page shows "half " in `/F` and "bold" in `/G` on one line, so I expect a single text in which the space is kept.

In `textStaysTextWhereThatIsWished` the plain conversion is expected to have no text. The new entry from `texts` already covers a broken document there. A well-formed but blank page would still pass, however, so I also require at least one `<use` or `<path` in the plain result, because letters that are not kept as text have to be drawn as outlines. I count both, since whether a glyph is written through a reference or directly is not what this test is about.

The helper now has behaviour worth pinning down, so it gets a test of its own, `aBrokenSvgIsNotOneWithoutText`. It first fixes the good cases: a whole document without text gives an empty list, and one with a text gives exactly that text. Then it fixes the bad ones: empty bytes, a document that breaks off after `<svg>`, the mismatched closing tag after a text, and finally a real conversion of bytes that are no PDF. The last one ties the helper to the situation that motivates all this, so it also checks that `error()` is set.

In that test I compare only the prefix "broken SVG: " and the texts before it, not the reader's message. That wording belongs to Qt and may differ between versions or be translated. The prefix itself cannot be mistaken for the text of these pages, which show short words or single letters.

The remaining risk is that an SVG which today passes turns out to be malformed somewhere behind its last text. I consider that unlikely, because the output is meant to be opened by an SVG renderer, and if it did happen it would be a finding and not a nuisance. Other tests in this class that compare `texts` with a list gain the same protection without being touched. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -68,7 +68,8 @@
   return font;
 }
 
-/// The texts of an SVG, each in one piece, as a reader finds them.
+/// The texts of an SVG, each in one piece, as a reader finds them. Behind them stands what is wrong where the
+/// SVG cannot be read to its end, so that it is not taken for one without text.
 QStringList texts(const QByteArray& svg) {
   // Each text element's content joined with that of its child elements, in document order.
   QStringList found;
@@ -76,6 +77,8 @@
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
       found << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  // The reader is at its end after an error, too; a conversion that failed left no bytes, which is one.
+  if (xml.hasError()) found << QStringLiteral("broken SVG: ") + xml.errorString();
   return found;
 }
 
@@ -128,10 +131,14 @@
  private slots:
   void textStaysTextWhereThatIsWished() {
     const QByteArray pdf = page("BT /F 40 Tf 10 30 Td (Words) Tj ET");
-    // withText keeps text as text and draws no glyph by use; the plain MadeSvg keeps none.
-    QCOMPARE(texts(MadeSvg::withText(pdf).svg()), QStringList{"Words"});
-    QCOMPARE(MadeSvg::withText(pdf).count("<use"), 0);
-    QCOMPARE(texts(MadeSvg(pdf).svg()), QStringList());
+    // withText keeps text as text and draws no glyph by use; the plain MadeSvg keeps none, but draws
+    // the letters as outlines.
+    const MadeSvg asText = MadeSvg::withText(pdf);
+    QCOMPARE(texts(asText.svg()), QStringList{"Words"});
+    QCOMPARE(asText.count("<use"), 0);
+    const MadeSvg plain(pdf);
+    QCOMPARE(texts(plain.svg()), QStringList());
+    QVERIFY(plain.count("<use") + plain.count("<path") > 0);
   }
 
   void aFontHoldsWhatIsShownAlone() {
@@ -218,7 +225,10 @@
     QCOMPARE(text.at(0), QChar(u'a'));
     QCOMPARE(text.at(1).category(), QChar::Other_PrivateUse);
     QVERIFY(made.report().warnings.join(u' ').contains("does not tell the meaning"));
-    QVERIFY(MadeSvg::withText(page("BT /F 12 Tf 10 30 Td (a) Tj ET")).report().warnings.isEmpty());
+    // A conversion that failed has no warnings either, so its text is looked at first.
+    const MadeSvg plain = MadeSvg::withText(page("BT /F 12 Tf 10 30 Td (a) Tj ET"));
+    QCOMPARE(texts(plain.svg()), QStringList{"a"});
+    QVERIFY(plain.report().warnings.isEmpty());
   }
 
   void whatReadersWouldJoinOrTurnAroundStandsAlone() {
@@ -228,6 +238,25 @@
                                                   {meanings("<61> <0628>\n<62> <0627>\n<63> <0063>")}))
                                .svg();
     QCOMPARE(texts(svg), (QStringList{QString(QChar(0x628)), QString(QChar(0x627)), "c"}));
+  }
+
+  // The tests that expect no text rest on this.
+  void aBrokenSvgIsNotOneWithoutText() {
+    QCOMPARE(texts(QByteArray("<svg><path/></svg>")), QStringList());
+    QCOMPARE(texts(QByteArray("<svg><text>a</text></svg>")), QStringList{"a"});
+    // The texts before the fault are still found, and one entry behind them tells the fault.
+    const auto isTold = [](const QByteArray& svg, const QStringList& before) {
+      const QStringList found = texts(svg);
+      return found.size() == before.size() + 1 && found.mid(0, before.size()) == before &&
+             found.last().startsWith(QStringLiteral("broken SVG: "));
+    };
+    QVERIFY(isTold(QByteArray(), QStringList()));
+    QVERIFY(isTold(QByteArray("<svg>"), QStringList()));
+    QVERIFY(isTold(QByteArray("<svg><text>a</text></sv>"), QStringList{"a"}));
+    // So it is with a conversion that failed.
+    const MadeSvg failed("no PDF");
+    QVERIFY(failed.error().has_value());
+    QVERIFY(isTold(failed.svg(), QStringList()));
   }
 
   void textIsNoMarkup() {
@@ -290,18 +319,21 @@
   // What readers show in another font may leave marks anywhere around its em.
   void whatStandsWithinAnEmOfThePageIsKept() {
     const auto kept = [](const QByteArray& place) {
-      return texts(MadeSvg::withText(page("BT /F 12 Tf " + place + " Td (a) Tj ET")).svg()).size();
+      return texts(MadeSvg::withText(page("BT /F 12 Tf " + place + " Td (a) Tj ET")).svg());
     };
-    QCOMPARE(kept("10 111"), 1);  // one em below its line
-    QCOMPARE(kept("10 113"), 0);
-    QCOMPARE(kept("10 -23"), 1);  // two above it
-    QCOMPARE(kept("10 -25"), 0);
+    // The texts themselves and not their number, which a broken SVG may have, too.
+    const QStringList letter{"a"};
+    const QStringList none{};
+    QCOMPARE(kept("10 111"), letter);  // one em below its line
+    QCOMPARE(kept("10 113"), none);
+    QCOMPARE(kept("10 -23"), letter);  // two above it
+    QCOMPARE(kept("10 -25"), none);
     // At 12 points an em, x = −23 keeps the letter (−23 + 24 = 1) and −25 does not; x = 211 keeps
     // it (211 − 12 = 199 within 200) and 213 does not (201).
-    QCOMPARE(kept("-23 50"), 1);
-    QCOMPARE(kept("-25 50"), 0);
-    QCOMPARE(kept("211 50"), 1);
-    QCOMPARE(kept("213 50"), 0);
+    QCOMPARE(kept("-23 50"), letter);
+    QCOMPARE(kept("-25 50"), none);
+    QCOMPARE(kept("211 50"), letter);
+    QCOMPARE(kept("213 50"), none);
   }
 
   void aCharacterOfNoWidthStaysInItsLine() {
@@ -326,8 +358,12 @@
 
   void theSamePageGivesTheSameBytes() {
     const QByteArray pdf = page("BT /F 12 Tf 10 30 Td (half ) Tj /G 12 Tf (bold) Tj ET");
-    // Making the same page twice must give equal bytes.
-    QCOMPARE(MadeSvg::withText(pdf).svg(), MadeSvg::withText(pdf).svg());
+    // Making the same page twice must give equal bytes; two conversions that failed would, too, so
+    // the text is looked at first.
+    const MadeSvg once = MadeSvg::withText(pdf);
+    const MadeSvg again = MadeSvg::withText(pdf);
+    QCOMPARE(texts(once.svg()), QStringList{"half bold"});
+    QCOMPARE(again.svg(), once.svg());
   }
 };
 
